When a presented frame differs from ScreenImage in the present-flag test, the failure output does not show where, because only the start of each huge pixel list is printed. The failure should say which frame is wrong, and the first wrong pixel or the wrong size.

The present-flag test compares whole frames with EXPECT_EQ on std::vector<uint16_t>. The comparison itself is sound, but googletest prints only the first 32 elements of a container and then an ellipsis. A whole image has 307,200 pixels, so a difference anywhere after the first 32 pixels of the top row gives two printed lists that look identical. The second and third checks also compare neighbouring frames with each other. If only frames[1] is wrong, both of them fail, and the reader has to work out which frame is at fault.

I want a small comparison function that returns testing::AssertionResult and is used through EXPECT_TRUE. It fits googletest's own reporting, because the failure prints the checked expression, which names the frame, followed by my message. Streaming extra text after EXPECT_EQ would keep the two useless lists, and the position would still have to be computed somewhere. I take one copy of ScreenImage after the three presents and check each frame against it. This loses no strictness: if all three frames equal the same vector, they also equal each other.

Suppose frames[0] matches the image except at index 307199, where it holds 0 and the image holds 4660. Today the output is two lists that agree in everything printed. With the new check it reads "pixel (639, 479) is 0, expected 4660", since 307199 is 479 * 640 + 639. If a frame had 307,199 pixels, the present output would not state either length, whereas the new message says the frame has 307199 pixels, expected 307200.

The size has to be compared before the loop, both to give that message and to keep the indexing inside both vectors. Only the first differing pixel is reported, because a shifted image could otherwise produce hundreds of thousands of lines. The values appear in decimal: AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next one. The test should still pin down that all three frames match ScreenImage in full, and the ASSERT_EQ on the frame count continues to guard the indexing of frames.

@@ -14,6 +14,22 @@
 
 namespace vexo {
 namespace {
+
+// Compares whole images and names the first pixel that differs. EXPECT_EQ on the vectors would
+// print only their first 32 pixels, which hides any later difference.
+testing::AssertionResult SamePixels(const std::vector<uint16_t>& shown,
+                                    const std::vector<uint16_t>& expected) {
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "frame has " << shown.size() << " pixels, expected " << expected.size();
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "pixel (" << i % kImageWidth << ", " << i / kImageWidth
+                                       << ") is " << shown[i] << ", expected " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Images, BoundToThreeDistinctWorkSurfaces) {
   ScriptedPlatform platform;
@@ -42,9 +58,10 @@
   PresentScreenImage(-7);
   const auto& frames = platform.backend.Frames();
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].pixels, std::vector<uint16_t>(ScreenImage, ScreenImage + kImagePixels));
-  EXPECT_EQ(frames[0].pixels, frames[1].pixels);
-  EXPECT_EQ(frames[1].pixels, frames[2].pixels);
+  const std::vector<uint16_t> screen(ScreenImage, ScreenImage + kImagePixels);
+  EXPECT_TRUE(SamePixels(frames[0].pixels, screen));
+  EXPECT_TRUE(SamePixels(frames[1].pixels, screen));
+  EXPECT_TRUE(SamePixels(frames[2].pixels, screen));
 }
 
 TEST(Images, OnlyAWholeImageCountPresents) {
